A copied secret can be pasted only from the desktop clipboard. On desktops that also have a primary selection, a middle click still pastes whatever was selected before, which is awkward in terminals and other places where people paste that way.

Where the platform has a primary selection, copying should put the secret there too, with the same raw bytes and the same marks for clipboard managers. This replaces what was selected before. The secret should leave both places at the same moments, each only if it still holds those bytes. Platforms without a primary selection should behave as today.

Today a copy makes one QMimeData, fills it with the raw bytes as "text/plain" and two marks for clipboard managers, and passes it to setMimeData with QClipboard::Clipboard. That is the only mode used. When the secret is forgotten, the code likewise reads only QClipboard::Clipboard, compares its bytes with gSecret.bytes and clears that one mode when they match. QClipboard::Selection, which is what a middle click pastes on X11 and on many Wayland desktops, is left out on both sides.

The consequence is easy to follow with an example. Suppose the user has selected "ls -l" in a terminal and then copies the secret "hunter2" from the program. Under the present lines the clipboard holds "hunter2", the primary selection still holds "ls -l", and a middle click pastes "ls -l". With the new behaviour both hold "hunter2", so either way of pasting gives the secret.

Publishing and taking off have to change together. If the secret went to the selection but the forgetting code still looked only at the clipboard, it would stay in the selection after the 30 * 1000 milliseconds of kSecretLifeMs. I therefore want one list of modes, kModes, that both sides loop over, so that the place where a secret is put and the place where it is taken off cannot drift apart.

Not every platform has a primary selection, and QClipboard says so through supportsSelection(). Handing setMimeData a mode the platform does not support only makes Qt discard the data with a debug message, so I prefer to ask first. A small helper, HasMode, answers true for the ordinary clipboard without asking and defers to supportsSelection() for the selection. On a platform that answers false, the loop does exactly one setMimeData call with QClipboard::Clipboard, as now.

The two modes cannot simply share the QMimeData that is built today. setMimeData takes ownership of its argument, and each mode replaces and deletes its data independently: the user may select something new while the clipboard still holds the secret. I therefore move the construction into SecretData, which returns a fresh object per call. This also guarantees that the selection carries the same three formats, including x-kde-passwordManagerHint and application/x-copyq-hidden. That matters because some clipboard managers watch the selection as well.

The check before clearing must be made separately for each mode. Continuing the example, the user copies "hunter2" and then selects "make" in an editor before the time is up. At the timeout the clipboard still holds "hunter2" and is cleared, while the selection holds "make" and is left alone. In the opposite case, where something else was copied but the selection was not touched, only the selection is cleared. A single comparison against the clipboard that then cleared both modes would destroy "make" in the first case and leave the secret behind in the second.

I considered asking ownsSelection() instead of comparing bytes for the new mode. It would be cheaper, because the data of another program would never be read. However, the clipboard's present rule is about content and not about ownership, so it still applies when a tool republishes the same text, for instance one that keeps the clipboard and the selection in step. Using two different rules for one secret would be hard to explain, so I keep the comparison and move it into a helper, Holds, that takes the mode. The cost is one more read when the secret is forgotten, and that read may have to wait for whichever program owns the selection.

The state does not need to grow. Both places receive the same text, so the single gSecret.bytes is enough for both comparisons, provided it is wiped only after the loop over the modes has finished. The fill and clear of gSecret.bytes already come after the clipboard block, so that order holds. A second copy overwrites both modes and the stored bytes together, so no older secret of the program's remains in either.

The visible change is that a copy now displaces whatever the user had selected. That follows from having a single primary selection, and it is what makes the middle click useful here. Callers need no adjustment: kit/app/Clipboard.cpp turns the boolean result into B_OK or B_ERROR, and the result still depends on the clipboard object being there, not on whether a selection exists. The comment at the top of the file speaks only of the clipboard, so it has to mention the selection too.

A test on a platform with a primary selection should check that both modes hold identical bytes and both marks after a copy, including for a value that is not UTF-8. It should then forget the secret and find both empty, and repeat this with each mode replaced in turn to see that the replacement survives while the other mode is cleared. Where supportsSelection() is false, the existing expectations for the clipboard should hold unchanged.

@@ -1,4 +1,5 @@
-// The display's requests for the desktop clipboard. A copied secret is taken off the clipboard
+// The display's requests for the desktop clipboard. A copied secret goes to the primary selection
+// too, where the platform has one: the middle mouse button pastes that. It is taken off both
 // again after a while, and when the display closes: at quit Qt would otherwise hand it to the
 // desktop's clipboard manager. Only the bytes that were copied are taken off; what was copied
 // since, here or elsewhere, stays.
@@ -17,6 +18,9 @@
 
 const int kSecretLifeMs = 30 * 1000;
 
+// Where a secret is put, and taken off again: the clipboard and the primary selection.
+const QClipboard::Mode kModes[] = {QClipboard::Clipboard, QClipboard::Selection};
+
 struct Secret
 {
 	QByteArray bytes;
@@ -25,6 +29,36 @@
 };
 
 Secret gSecret;
+
+// Every platform has the clipboard; only some have a primary selection.
+bool HasMode(const QClipboard* clipboard, QClipboard::Mode mode)
+{
+	return mode != QClipboard::Selection || clipboard->supportsSelection();
+}
+
+// Whether that mode's text is these bytes, whoever put it there.
+bool Holds(const QClipboard* clipboard, QClipboard::Mode mode, const QByteArray& bytes)
+{
+	if (!HasMode(clipboard, mode))
+		return false;
+	const QMimeData* now = clipboard->mimeData(mode);
+	return now != nullptr && now->hasFormat(QStringLiteral("text/plain")) &&
+	       now->data(QStringLiteral("text/plain")) == bytes;
+}
+
+// The secret as the clipboard takes it. A new object for each mode: each owns, and deletes, the
+// one it was given.
+QMimeData* SecretData(const QByteArray& text)
+{
+	QMimeData* data = new QMimeData;
+	// Raw bytes: a value that is not UTF-8 must arrive unchanged.
+	data->setData(QStringLiteral("text/plain"), text);
+	// Clipboard managers keep secrets out of their histories: KDE's Klipper and others
+	// honour the first mark, CopyQ only its own.
+	data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArray("secret"));
+	data->setData(QStringLiteral("application/x-copyq-hidden"), QByteArray("1"));
+	return data;
+}
 
 } // namespace
 
@@ -37,10 +71,11 @@
 		gSecret.timer->stop();
 	QClipboard* clipboard = QGuiApplication::clipboard();
 	if (clipboard != nullptr) {
-		const QMimeData* now = clipboard->mimeData(QClipboard::Clipboard);
-		if (now != nullptr && now->hasFormat(QStringLiteral("text/plain")) &&
-		    now->data(QStringLiteral("text/plain")) == gSecret.bytes)
-			clipboard->clear(QClipboard::Clipboard);
+		// Each by itself: one may have been replaced while the other still holds the secret.
+		for (QClipboard::Mode mode : kModes) {
+			if (Holds(clipboard, mode, gSecret.bytes))
+				clipboard->clear(mode);
+		}
 	}
 	gSecret.bytes.fill('\0');
 	gSecret.bytes.clear();
@@ -53,14 +88,10 @@
 		if (clipboard == nullptr)
 			return false;
 		QByteArray text(bytes.data(), (qsizetype)bytes.size());
-		QMimeData* data = new QMimeData;
-		// Raw bytes: a value that is not UTF-8 must arrive unchanged.
-		data->setData(QStringLiteral("text/plain"), text);
-		// Clipboard managers keep secrets out of their histories: KDE's Klipper and others
-		// honour the first mark, CopyQ only its own.
-		data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArray("secret"));
-		data->setData(QStringLiteral("application/x-copyq-hidden"), QByteArray("1"));
-		clipboard->setMimeData(data, QClipboard::Clipboard);
+		for (QClipboard::Mode mode : kModes) {
+			if (HasMode(clipboard, mode))
+				clipboard->setMimeData(SecretData(text), mode);
+		}
 		if (gSecret.timer == nullptr) {
 			gSecret.timer = new QTimer(qApp);
 			gSecret.timer->setSingleShot(true);
